The 1 MiB send benchmark is hard to read and to change safely. Its one long function mixes building the test file, connecting, sending and working out the counters. The packet count, the 30 ms pause and the file size are written out again wherever they are needed, so changing one of them in a single place would quietly skew the counters. The lateness figures also repeat the sort-and-pick arithmetic that the other medians already have. Please tidy this so that each fact and calculation stands once in the code. Counter names, values and the measured work must stay as they are.

The benchmark compares the wall time of a send with a floor that the protocol prescribes. That floor, kFloorSeconds, is a sum with 515 * 0.030 in the middle, and neither factor has a name. The same two facts turn up again further down in other forms. PauseWatch::callAfter recognises the engine's pause by comparing ms with a bare 30, and the over_ms_per_packet counter divides by a bare 515.

These repeated literals have to agree, and the compiler has no way to check that they do. If the pause changed to 25 ms and someone corrected only the floor, callAfter would still pass every 25 ms call straight to m_clock. lateUs, writeUs and reactUs would then stay empty. The run would still finish, but write_us and react_us would read 0, and the two pause_late counters would be missing because they are guarded by an empty check. That kind of mistake is easy to overlook in a benchmark's output.

The file size has the same problem. The test file is written as 1024 blocks of 1024 bytes, and SetBytesProcessed multiplies by 1024 * 1024 on its own. Anyone who tries another size has to find both places, or the reported throughput is wrong. The packet count also depends on the size, so I want the size and the count to stand next to each other at the top.

I therefore name three constants beside the floor: kFileBytes, kPackets and kPauseMs. The floor becomes a sum that uses kPackets * (kPauseMs / 1000.0). Dividing 30 by 1000.0 is correctly rounded in IEEE arithmetic, so it gives the same double as the literal 0.030, and the floor does not move even in its last bit. It is still 0.250 + 15.45 + 0.500 + 0.100 + 1.500, which is 17.80 s.

I consider deriving kPackets from kFileBytes and the protocol's block size, but decide against it. The protocol's data block is 2048 bytes, so 1 MiB makes 512 full blocks, and the remaining three packets depend on how the engine opens and closes a file. A formula here would encode my guess about that. A named 515 with a comment tying it to kFileBytes is honest: whoever changes the size is told that the count belongs to it.

The statistics are the second duplication. median takes a copy of the samples, returns 0 when there are none, sorts the copy and picks the element at size / 2. The counters code then does the same by hand for the lateness: it copies clock.lateUs, sorts the copy, picks size / 2 for the median and size * 95 / 100 for the 95th percentile. The only thing that median cannot supply is the second index.

So I generalise it into percentile, which takes the samples and a whole percentage, and let median call it with 50. The indices must match the present ones exactly. For any size n, n * 50 / 100 in integer arithmetic equals n / 2, rounding down for odd n as well. The 95 case uses the same expression as today. A percentage of 100 would index one past the end, so the comment says that percent must be below 100; the two values used are 50 and 95.

A small example shows this. For the samples 10, 40, 20, 30 and 50, the present code sorts them and takes index 5 / 2 = 2, which is 30, as the median, and index 5 * 95 / 100 = 4, which is 50, as the 95th percentile. With percentile, the indices are 5 * 50 / 100 = 2 and 5 * 95 / 100 = 4, so the results are again 30 and 50. The lateness samples are now copied and sorted twice instead of once, but this happens after the loop over state has ended, so it cannot disturb a measurement.

One detail must survive. The two pause_late counters are set only if lateUs has samples, whereas write_us, answer_us and react_us are always set and read 0 when nothing was recorded. Since percentile handles an empty vector, I could drop the guard, but then a run without pauses would show two counters that it leaves out today. I keep the guard.

The third issue is the shape of the benchmark function itself. Writing the file and waiting for the connection each sit in a bare brace block, which is there only to limit the scope of f and wait. Such a block is really a function without a name. I move them into writeTestFile and connectLink, and the calculation of the counters into reportCounters. The function then reads as set-up, loop and report. I leave the timed send where it is, because a reader of a benchmark should see what is being measured directly in the loop.

connectLink needs care with its order. It replaces the link's connected handler so that the wait can end, opens the link, arms the 5 s limit, and enters the event loop only if the link is not open yet. After that it must call engine.attach again, because attach routes the transport's received bytes, errors and connection into the engine, and the wait has taken over the connected handler. The handler also captures the local QEventLoop by reference, so it has to be replaced before that loop is destroyed. Keeping attach as the last statement of the helper preserves both points, and the comment now gives the reason, which the present block does not.

The helper is still called right after state.PauseTiming(), so connecting stays outside the benchmark's own timing. writeTestFile keeps its 1024-byte block and the same byte formula, and its loop bound becomes kFileBytes / block.size(), which is 1024 again. The file contents are therefore identical byte for byte.

reportCounters takes the number of sends, the summed wall and CPU seconds, and the two watching objects by const reference, since it only reads their sample vectors. Take two sends with 36.0 s of wall time in total. Today per is 18.0, and over_ms_per_packet is (18.0 - 17.8) * 1000 / 515, about 0.39. The new function computes the same expression with kPackets as the divisor and gets the same 0.39. SetBytesProcessed receives 2 * 1024 * 1024 = 2097152 both ways. The std::max guards against zero sends and zero wall time move along unchanged.

There is no unit test to extend here, because the helpers are local to a benchmark program and their output is timing. If one were written, it should pin the percentile indices for odd, even and single-element inputs, and the 0 for an empty vector. For the benchmark as a whole, the check is that it builds, that the counter names are the same set as before, and that floor_s still reads 17.8. The timing counters vary from run to run, so they can only be compared roughly.

@@ -29,7 +29,10 @@
 
 namespace {
 
-constexpr double kFloorSeconds = 0.250 + 515 * 0.030 + 0.500 + 0.100 + 1.500;
+constexpr int kFileBytes = 1024 * 1024;
+constexpr int kPackets = 515;         // what sending a file of kFileBytes takes
+constexpr std::int64_t kPauseMs = 30; // the engine's pause before each packet
+constexpr double kFloorSeconds = 0.250 + kPackets * (kPauseMs / 1000.0) + 0.500 + 0.100 + 1.500;
 
 struct QuietHost : signlink::TransferHost {
     std::function<void()> done;
@@ -53,11 +56,16 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that percent (below 100) of the sorted samples come before; 0 without samples.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 // The TCP link with the moments of every exchange noted: when the engine wrote to the sign,
@@ -105,7 +113,7 @@
     std::int64_t nowMs() const override { return m_clock.nowMs(); }
     QDateTime localDateTime() const override { return m_clock.localDateTime(); }
     platform::TimerId callAfter(std::int64_t ms, std::function<void()> fn) override {
-        if (ms != 30)
+        if (ms != kPauseMs)
             return m_clock.callAfter(ms, std::move(fn));
         const auto asked = Steady::now();
         if (m_link.lastAnswer)
@@ -126,6 +134,53 @@
     platform::QtClock m_clock{platform::QtClock::Wake::OnTime};
 };
 
+// Writes the file to send: kFileBytes of a fixed pattern.
+void writeTestFile(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    QByteArray block(1024, Qt::Uninitialized);
+    for (int i = 0; i < kFileBytes / block.size(); ++i) {
+        for (int j = 0; j < block.size(); ++j)
+            block[j] = char((i * 31 + j * 7) & 0xFF);
+        f.write(block);
+    }
+}
+
+// Opens the link and waits up to 5 s for the connection. The wait takes over the link's
+// connected handler, so the engine is attached again at the end.
+void connectLink(WatchedLink& link, signlink::TransferEngine& engine) {
+    QEventLoop wait;
+    link.setConnectedHandler([&] { wait.quit(); });
+    link.open();
+    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    if (!link.isOpen())
+        wait.exec();
+    engine.attach(&link);
+}
+
+// Sets the counters from the wall and CPU seconds of all sends together and from what the
+// link and the clock noted.
+void reportCounters(benchmark::State& state, int sends, double wall, double cpu,
+                    const WatchedLink& link, const PauseWatch& clock) {
+    const double per = wall / std::max(1, sends);
+    state.counters["wall_s"] = per;
+    state.counters["floor_s"] = kFloorSeconds;
+    state.counters["ratio"] = per / kFloorSeconds;
+    // What each exchange costs beyond its pause (timer lateness, both processes' wake-ups,
+    // the loopback).
+    state.counters["over_ms_per_packet"] = (per - kFloorSeconds) * 1000.0 / kPackets;
+    state.counters["pc_cpu_pct"] = 100.0 * cpu / std::max(1e-9, wall);
+    // Where the time beyond each pause goes, in microseconds.
+    if (!clock.lateUs.empty()) {
+        state.counters["pause_late_median_us"] = median(clock.lateUs);
+        state.counters["pause_late_p95_us"] = percentile(clock.lateUs, 95);
+    }
+    state.counters["write_us"] = median(clock.writeUs);
+    state.counters["answer_us"] = median(link.answerUs);
+    state.counters["react_us"] = median(clock.reactUs);
+    state.SetBytesProcessed(std::int64_t(sends) * kFileBytes);
+}
+
 void BM_Send1MiBOverTcp(benchmark::State& state) {
     QTemporaryDir tmp;
     QDir(tmp.path()).mkpath(QStringLiteral("disk"));
@@ -138,16 +193,7 @@
         return;
     }
     const QString file = tmp.path() + QStringLiteral("/BIG.BMP");
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        QByteArray block(1024, Qt::Uninitialized);
-        for (int i = 0; i < 1024; ++i) {
-            for (int j = 0; j < block.size(); ++j)
-                block[j] = char((i * 31 + j * 7) & 0xFF);
-            f.write(block);
-        }
-    }
+    writeTestFile(file);
 
     WatchedLink link;
     PauseWatch clock(link);
@@ -163,15 +209,7 @@
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            QEventLoop wait;
-            link.setConnectedHandler([&] { wait.quit(); });
-            link.open();
-            QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-            if (!link.isOpen())
-                wait.exec();
-            engine.attach(&link);
-        }
+        connectLink(link, engine);
         signlink::OperationArgs args;
         args.text = file;
         args.remoteName = QStringLiteral("BIG%1.BMP").arg(++n);
@@ -194,25 +232,7 @@
         link.close();
         state.ResumeTiming();
     }
-    const double per = wall / std::max(1, n);
-    state.counters["wall_s"] = per;
-    state.counters["floor_s"] = kFloorSeconds;
-    state.counters["ratio"] = per / kFloorSeconds;
-    // What each of the 515 exchanges costs beyond its 30 ms pause (timer lateness, both
-    // processes' wake-ups, the loopback).
-    state.counters["over_ms_per_packet"] = (per - kFloorSeconds) * 1000.0 / 515;
-    state.counters["pc_cpu_pct"] = 100.0 * cpu / std::max(1e-9, wall);
-    // Where the time beyond each pause goes, medians in microseconds.
-    if (!clock.lateUs.empty()) {
-        std::vector<double> late = clock.lateUs;
-        std::sort(late.begin(), late.end());
-        state.counters["pause_late_median_us"] = late[late.size() / 2];
-        state.counters["pause_late_p95_us"] = late[late.size() * 95 / 100];
-    }
-    state.counters["write_us"] = median(clock.writeUs);
-    state.counters["answer_us"] = median(link.answerUs);
-    state.counters["react_us"] = median(clock.reactUs);
-    state.SetBytesProcessed(std::int64_t(n) * 1024 * 1024);
+    reportCounters(state, n, wall, cpu, link, clock);
     sim.terminate();
     sim.waitForFinished(5000);
 }
